The generator promises that its lock covers the adapter query too, but the fixture cannot make an adapter appear while several threads are already generating, because a test would have to change the adapter field under them. Let a fixture generator's adapter queries fail a chosen number of times first, and test that concurrent callers see exactly that many failures and that no query follows the first success.

`DClidGenSubs` holds one lock for a whole generation, the adapter query included, and it queries until a query succeeds and then keeps the address. The callback built by `MakeGenerator` increments `m_queries` and returns whatever `m_adapter` holds at that moment. With `m_adapter` set, the first query succeeds. With it empty, every query fails until the test assigns the field. That is enough on a single thread, but it cannot express an adapter that turns up while several threads are calling `Generate`.

The obvious way to get there would be to start the threads with `m_adapter` empty and assign it from the test body. That assignment would race with the callback, which reads the field under the generator's lock, a lock the test does not hold. The number of failures would also depend on scheduling, so there would be no exact count to check. Letting the callback decide by its own query number avoids both problems, because the only state that changes is `m_queries`, and that changes only inside the callback.

I therefore give `MakeGenerator` a `failingQueries` parameter with a default of 0, captured by value in the query callback. The callback returns nothing while the incremented `m_queries` is at most `failingQueries`, and returns `m_adapter` after that. With the default, the first query makes `m_queries` 1, which is not at most 0, so calls without an argument get the same answers as before. With 10, queries 1 to 10 find nothing even though `m_adapter` holds `kAdapter`, and query 11 returns it. A parameter suits this better than another fixture field, since the value is fixed for the life of the generator and needs no synchronisation.

The new test runs 4 threads of 100 calls each against a generator whose first 10 queries fail. The 400 calls are more than enough to use up the failures. Each failed call makes one query, so exactly 10 calls must return false, and the next query succeeds and is the last, which leaves `m_queries` at 11. If the query ran outside the lock, two threads could both find no adapter kept and both query, which could push the count past 11. The plain `int` increment would then be a data race as well, which a thread sanitizer could report. Such a fault depends on timing, so a single run may miss it, but a correct generator passes under any interleaving.

Each call also starts from a non-null identifier and checks that the result is null exactly when the call fails, so a failure under contention cannot leave an old value behind. I leave the exact stamps after the failures unchecked, because whether a failed call uses up a stamp is not something the generator promises. Each thread counts failures in its own element of a vector sized before the threads start, so the totals need no lock and are read only after the joins.

@@ -19,11 +19,12 @@
  protected:
   // Both callbacks read the fixture's fields at call time, so a test can move the clock or swap
   // the adapter after the generator is built. They capture this, so the generator must not outlive
-  // the fixture.
-  DClidGenSubs MakeGenerator() {
+  // the fixture. The first failingQueries queries find nothing, whatever m_adapter holds.
+  DClidGenSubs MakeGenerator(int failingQueries = 0) {
     return DClidGenSubs([this] { return m_now; },
-                        [this]() -> std::optional<platform::HwAddr> {
+                        [this, failingQueries]() -> std::optional<platform::HwAddr> {
                           ++m_queries;
+                          if (m_queries <= failingQueries) return std::nullopt;
                           return m_adapter;
                         });
   }
@@ -126,6 +127,33 @@
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
 }
 
+TEST_F(ClidGenTest, ConcurrentCallersStopQueryingOnceAnAdapterIsFound) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  constexpr int kFailing = 10;
+  DClidGenSubs gen = MakeGenerator(kFailing);
+  // Each thread counts only in its own element, so the counts need no lock.
+  std::vector<int> failed(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gen, &failed, t] {
+      for (int i = 0; i < kEach; ++i) {
+        DPermaClid id = DPermaClid::FromValue(99);
+        const bool ok = gen.Generate(&id);
+        if (!ok) ++failed[t];
+        EXPECT_EQ(id.IsNull(), !ok);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int failures = 0;
+  for (int count : failed) failures += count;
+  // The generator's lock covers the query, so each failing query fails one call and the first
+  // success is the last query, whichever threads make them.
+  EXPECT_EQ(failures, kFailing);
+  EXPECT_EQ(m_queries, kFailing + 1);
+}
+
 TEST(ClidGenProcessTest, TheProcessGeneratorUsesThisHostsAdapter) {
   const std::optional<platform::HwAddr> adapter = platform::QueryAdapterAddress();
   if (!adapter) GTEST_SKIP() << "this host has no usable adapter address";
